The serving comparison between this server and apache2 checks status, Location and media type, but never looks at what was sent. Several small HTML files share one media type, so an answer from the wrong virtual host, index file or rewrite target can pass as correct. A successful answer should count only if both servers send exactly the intended file, and the denied SQL dump must not appear in the refusal. Please also cover a path that exists under both hosts, and some plain and query-string variants of the requests already made.

The test sends each request in the table to both servers and compares three things: the status, the Location as a path, and the media type when the row gives one. CurlAnswer also carries the body, but the loop never reads it. A 200 with text/html therefore says that some HTML file was sent, not which one.

That matters because the tree is full of interchangeable answers. The files www/index.html, www/sub/index.html, www/sub/page.html, blog/start.html and blog/post.html all end in .html and all come back as text/html. Virtual host selection, index lists and internal rewrites exist to choose between such files, and that choice is the part the present checks cannot see.

Take blog.test with target "/". The row expects 200 and text/html. If this server picked the first host by mistake and sent www/index.html, the status would be 200, the Location empty and the media type text/html, so every present check would pass with the body "home\n". Once the row names blog/start.html, the expected body is "blog\n", and "home\n" fails with the name of the server that sent it.

The target "/app/any/route" is similar. The row accepts any HTML file with status 200, so a rewrite that landed on www/sub/index.html and returned "sub\n" would look right. Naming www/index.html on that row fixes the expected body to "home\n" for both servers.

I could simply compare the two bodies with each other. That needs no new column, but it would also pass if both servers chose a file the author of the row did not mean, for instance after a slip in the vhost text. It would also fail on refusals, because the comment on media_type already says that those are short plain texts here and HTML pages in apache2. An expectation stated per row avoids both problems.

So Request gains tree_file, the path of the file behind the answer. I prefer a path to a literal body, because a reader of the row sees at once which tree and which file are meant. The field goes after media_type and has a default, so rows for redirects and missing pages can stay as short as they are.

The field also has a use on a refusal. The row for "/dump.sql" expects 403, and today a response with status 403 that still carried "select 1;\n" would pass. With www/dump.sql named there, the body must not contain that text. The rule is the same for both servers: with an expected 200 the body equals the file, and with any other expected status the body contains none of it.

For the expected text I want a single source. The writes at the top of the test hold the contents as literals, and repeating those in the table would invite drift. I move them into site_files(), a map from path to text, which both fills the temporary directory and supplies the expected bodies. The empty directory stays a separate mkdir call, since it has no text.

The comparison has to respect apache_status. Request allows a row where apache2 deliberately answers with a different status, so the body rule for apache2 must follow apache2's expected status and not this server's. I compute that value once in the loop and use it for both the status check and the body check. A future row where one server refuses and the other serves then works without special handling.

The body check is only as good as the table. A 200 row without a file would silently fall back to the old, weaker check, and two files with equal text would be indistinguishable again. A second test covers this: every text in the map must be unique, every row where either server is expected to answer 200 must name a file in the map, and any other row that names a file must name one that exists. It needs neither curl nor apache2, so it also runs where the comparison is skipped.

With bodies compared, one more file becomes worthwhile: blog/file.txt with the text "blog text\n". The path "/file.txt" then exists under both hosts with the same status and media type, and only the body tells them apart. The existing request for unknown.test at "/file.txt" profits too, because it now has to return "text\n" from the first host. Without the body check, the extra file would weaken that row, since the blog tree would no longer answer 404.

The other additions stay close to behaviour that the table already relies on. The blog host gets a 404 for "/index.html", which exists only under www, and its alias gets a request for "/". "/old" without a query should give "/file.txt", and "/sub/x?k=v" should give "/file.txt?k=v", just as "/old?k=v" already keeps its query. The request for "/" on www.shop.test should redirect to "http://shop.test/", because the row for "/x?y=1" shows the path being carried over to that host.

I leave out requests whose result I would have to guess for this server, such as extra path segments or a query on "/moved". Neighbouring rows do not settle those, and a test of agreement should not start from an assumption. HEAD requests stay out as well, since I would first have to check how curl_get behaves with that method.

Nothing is loosened: the status, Location and media type checks keep their meaning, and the rows that are there keep their expected values. The comment at the top of the file lists what is compared, so it has to mention the body now. The new code uses std::map and std::set, so I include those headers, and I also include the string and vector headers that the file has relied on indirectly.

@@ -1,9 +1,13 @@
 // Small vhost files that Debian's apache2 accepts, imported by the built binary and served by
-// both servers on loopback from the same tree: status, Location and media type are compared
-// request by request. Where this server deliberately answers otherwise, the case says why.
+// both servers on loopback from the same tree: status, Location, media type and the file sent are
+// compared request by request. Where this server deliberately answers otherwise, the case says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/apache_peer.hpp"
 #include "support/support.hpp"
@@ -21,6 +25,9 @@
   // Compared for answers with a body of the site; refusals are short plain texts here and HTML
   // pages in apache2. Empty: not checked.
   std::string media_type = {};
+  // The file of site_files() behind the answer: a 200 carries exactly its text, any other status
+  // none of it. Every 200 names one; empty: not checked.
+  std::string tree_file = {};
   // Set where apache2 deliberately answers otherwise: its status and the reason.
   int apache_status = 0;
   std::string differs = {};
@@ -32,6 +39,23 @@
   std::vector<Request> requests;
 };
 
+// The tree both servers serve: path below "@DIR@" and text. No two texts are equal, so a body
+// tells which file was sent.
+const std::map<std::string, std::string>& site_files() {
+  static const std::map<std::string, std::string> files = {
+      {"www/index.html", "home\n"},
+      {"www/file.txt", "text\n"},
+      {"www/style.css", "body{}\n"},
+      {"www/dump.sql", "select 1;\n"},
+      {"www/sub/index.html", "sub\n"},
+      {"www/sub/page.html", "page\n"},
+      {"blog/start.html", "blog\n"},
+      {"blog/post.html", "post\n"},
+      {"blog/file.txt", "blog text\n"},
+  };
+  return files;
+}
+
 const std::vector<VhostFile>& vhost_files() {
   static const std::vector<VhostFile> files = {
       {"two name-based hosts on one listener",
@@ -48,17 +72,22 @@
 </VirtualHost>
 )",
        {
-           {"shop.test", "/", 200, "", "text/html"},
-           {"shop.test", "/file.txt", 200, "", "text/plain"},
-           {"shop.test", "/style.css", 200, "", "text/css"},
+           {"shop.test", "/", 200, "", "text/html", "www/index.html"},
+           {"shop.test", "/file.txt", 200, "", "text/plain", "www/file.txt"},
+           {"shop.test", "/style.css", 200, "", "text/css", "www/style.css"},
            {"shop.test", "/missing.html", 404, ""},
            {"shop.test", "/sub", 301, "/sub/"},
-           {"shop.test", "/sub/?a=1", 200, "", "text/html"},
-           {"blog.test", "/", 200, "", "text/html"},
-           {"www.blog.test", "/post.html", 200, "", "text/html"},
+           {"shop.test", "/sub/?a=1", 200, "", "text/html", "www/sub/index.html"},
+           {"blog.test", "/", 200, "", "text/html", "blog/start.html"},
+           // Both trees have this path; only the body tells the hosts apart.
+           {"blog.test", "/file.txt", 200, "", "text/plain", "blog/file.txt"},
+           {"blog.test", "/index.html", 404, ""},
+           {"www.blog.test", "/", 200, "", "text/html", "blog/start.html"},
+           {"www.blog.test", "/post.html", 200, "", "text/html", "blog/post.html"},
            // An unknown name gets the first VirtualHost of the address, as in apache2 (421 is for
            // configurations without VirtualHost bindings).
-           {"unknown.test", "/file.txt", 200, "", "text/plain"},
+           {"unknown.test", "/", 200, "", "text/html", "www/index.html"},
+           {"unknown.test", "/file.txt", 200, "", "text/plain", "www/file.txt"},
        }},
       {"directory policy with rules, denials and an index list",
        R"(Listen 127.0.0.1:@P@
@@ -87,11 +116,16 @@
 )",
        {
            {"shop.test", "/old?k=v", 301, "/file.txt?k=v"},
-           {"shop.test", "/app/any/route", 200, "", "text/html"},
-           {"shop.test", "/dump.sql", 403, ""},
+           {"shop.test", "/old", 301, "/file.txt"},
+           {"shop.test", "/file.txt", 200, "", "text/plain", "www/file.txt"},
+           {"shop.test", "/app/any/route", 200, "", "text/html", "www/index.html"},
+           {"shop.test", "/app/any/route?k=v", 200, "", "text/html", "www/index.html"},
+           {"shop.test", "/dump.sql", 403, "", "", "www/dump.sql"},
            {"shop.test", "/empty/", 403, ""},
+           {"shop.test", "/sub/", 200, "", "text/html", "www/sub/index.html"},
            // The deeper Directory's rules replace its parent's, as in apache2.
-           {"shop.test", "/sub/page.html", 200, "", "text/html"},
+           {"shop.test", "/sub/page.html", 200, "", "text/html", "www/sub/page.html"},
+           {"shop.test", "/sub/x?k=v", 302, "/file.txt?k=v"},
            {"shop.test", "/sub/x", 302, "/file.txt"},
        }},
       {"server rewrites and redirects",
@@ -110,28 +144,53 @@
 )",
        {
            {"www.shop.test", "/x?y=1", 301, "http://shop.test/x?y=1"},
-           {"shop.test", "/legacy", 200, "", "text/html"},
+           {"www.shop.test", "/", 301, "http://shop.test/"},
+           {"shop.test", "/", 200, "", "text/html", "www/index.html"},
+           {"shop.test", "/legacy", 200, "", "text/html", "www/sub/page.html"},
+           {"shop.test", "/sub/page.html", 200, "", "text/html", "www/sub/page.html"},
            {"shop.test", "/moved", 301, "/file.txt"},
            {"shop.test", "/gone/now", 410, ""},
-           {"shop.test", "/file.txt", 200, "", "text/plain"},
+           {"shop.test", "/file.txt", 200, "", "text/plain", "www/file.txt"},
        }},
   };
   return files;
+}
+
+// Checks the body `server` sent for `r` against the file `r` names, where `status` is the one
+// expected of that server.
+void expect_tree_file(const std::string& server, const CurlAnswer& answer, int status, const Request& r) {
+  if (r.tree_file.empty()) return;
+  const std::string& text = site_files().at(r.tree_file);
+  if (status == 200) {
+    EXPECT_EQ(answer.body, text) << server << " did not send " << r.tree_file;
+  } else {
+    EXPECT_EQ(answer.body.find(text), std::string::npos) << server << " sent the text of " << r.tree_file;
+  }
+}
+
+// The tables themselves: without this a 200 that names no file would pass unchecked.
+TEST(ApacheServing, RequestsNameTheFilesTheyServe) {
+  std::set<std::string> texts;
+  for (const auto& [path, text] : site_files()) {
+    EXPECT_TRUE(texts.insert(text).second) << path << " repeats the text of another file";
+  }
+  for (const VhostFile& file : vhost_files()) {
+    SCOPED_TRACE(file.name);
+    for (const Request& r : file.requests) {
+      const bool served = r.status == 200 || r.apache_status == 200;
+      if (served || !r.tree_file.empty()) {
+        EXPECT_TRUE(site_files().contains(r.tree_file)) << r.host << r.target << " names '" << r.tree_file << "'";
+      }
+    }
+  }
 }
 
 TEST(ApacheServing, ImportedVhostsAnswerLikeApache) {
   if (!have_program("curl")) GTEST_SKIP() << "curl not installed";
   if (!have_apache2()) GTEST_SKIP() << "apache2 not installed";
   TempDir tmp;
-  tmp.write("www/index.html", "home\n");
-  tmp.write("www/file.txt", "text\n");
-  tmp.write("www/style.css", "body{}\n");
-  tmp.write("www/dump.sql", "select 1;\n");
-  tmp.write("www/sub/index.html", "sub\n");
-  tmp.write("www/sub/page.html", "page\n");
+  for (const auto& [path, text] : site_files()) tmp.write(path, text);
   tmp.mkdir("www/empty");
-  tmp.write("blog/start.html", "blog\n");
-  tmp.write("blog/post.html", "post\n");
   make_world_readable(tmp.path());
   const std::string dir = fs::canonical(tmp.path()).string();
 
@@ -157,7 +216,10 @@
       const CurlAnswer theirs = curl_get(apache_port, r.host, r.target);
       EXPECT_EQ(mine.status, r.status);
       EXPECT_EQ(mine.location, r.location);
-      EXPECT_EQ(theirs.status, r.apache_status ? r.apache_status : r.status) << apache.error_log();
+      const int apache_status = r.apache_status ? r.apache_status : r.status;
+      EXPECT_EQ(theirs.status, apache_status) << apache.error_log();
+      expect_tree_file("kestrohttpd", mine, r.status, r);
+      expect_tree_file("apache2", theirs, apache_status, r);
       EXPECT_EQ(location_on_host_as_path(theirs.location, r.host), r.location);
       if (!r.media_type.empty()) {
         EXPECT_EQ(media_type(mine.content_type), r.media_type);
